The message table and the extension table are maintained by hand, and a badly written row in either one compiles without complaint. A message row can lack a text, use the success code or repeat a code. An extension row can lack its device, repeat an extension, or hold one that is empty, dotted or not in upper-case letters and digits. The result is a blank message, a row that is never used or a file given the wrong device, discovered only at run time. Such rows should stop the build, with a short explanation. Messages, devices and demuxers for current callers must stay the same.

Both tables are plain arrays of aggregates, and the language is lenient with aggregates. A row that leaves out trailing members still compiles, and those members become null or zero. Nothing between the tables and their lookups notices, so a slip made while adding a row only shows when somebody meets that particular error code or opens that particular kind of file.

In the message table the worst slip is a missing English text. Suppose a row holds a code and only its French text. The `english` member is then a null pointer. `mciError` first builds the generic text, finds the row, and overwrites `r.english` with `QString::fromUtf8` of that null pointer, which is an empty string. With the detail a.wav the English result is just " (a.wav)". Having no row at all would serve better, because the numbered generic text would survive.

Two other message rows are dead on arrival. A row for `MCI_OK` can never be read, because `mciError` returns before the search when the code is `MCI_OK`. A second row for a code that already has one is never reached either, because the loop breaks at the first match. Someone could correct the wording in the second row and wonder why the displayed message does not change.

The extension table has similar traps. `MciDeviceType::None` is the first enumerator, so a row containing only a suffix silently gets `None`, which is the same answer as for an unknown extension. A suffix written as ".FLV" never matches, because `QFileInfo::suffix` returns the text after the last dot and that text contains no dot. An empty suffix does the opposite: a name without a dot has an empty suffix, so such a row would claim every one of those files. The comment in `extensionOf` says that an empty suffix matches no row, but at present that holds only because nobody has written such a row.

The contents of both tables are known to the compiler, so the build is the right place to enforce these rules. I make `texts` and `extensions` `constexpr` and follow each of them with `static_assert` checks. A bad row then fails at the place where it was written, with a sentence that says what a row needs. A run-time assertion would fire only in builds that enable assertions, and only once the code is reached.

I also consider turning the message table into a `switch` over the codes. The compiler rejects duplicate cases by itself, which is attractive. However, a `switch` does nothing about a missing text, it makes each row longer, and it offers no help for extensions, which are strings. Keeping two tables with the same style of check is more uniform, and the rows themselves stay exactly as they are.

For messages I move the search into a `constexpr` function, `textOf`, which returns the first row of a code or null. `mciError` uses it at run time and `textsValid` uses it at compile time. The uniqueness rule then becomes direct: searching for a row's code must return that same row. If it returns an earlier one, the later row is unreachable. Because the check and the real lookup share one search, they cannot drift apart.

The extension lookup cannot be shared in this way, since it compares a `QString` without regard to case and that is not a constant expression. I therefore add a small `sameSuffix` that compares two C strings exactly. An exact comparison is only sufficient if every suffix has a single spelling, and this is why `isSuffix` insists on upper-case letters and digits. Without that rule "mp4" and "MP4" would pass as different extensions, although the case-insensitive lookup treats them as one. The struct comment already asks for upper case without the dot, so the check mostly enforces an existing convention.

I keep `std::string_view` out of this, because its use would tie the file to C++17 and I do not want to assume that the project builds with that standard. Loops in `constexpr` functions need only C++14. `isBlank` treats null and the empty string alike, since a forgotten member and an empty literal lead to the same blank text, and `isSuffix` reuses it.

For existing input nothing changes. Take code 348, `MCIERR_FILE_READ`, with the detail a.wav. Today the loop reaches its row and the English text becomes "A read from the file failed. Make sure the file is present on your system. (a.wav)". With `textOf` the same row is found, the same two strings are copied, and the detail is appended by the same statements. Code 999 has no row, so `textOf` returns null and "MCI error 999." stays in place, just as it does when the loop finishes without a match.

Now take a careless addition, a second row `{"M4V", MciDeviceType::WaveAudio, nullptr}` placed after the present M4V row. Today it compiles, and clip.m4v still resolves to `AviVideo` because the earlier row wins. With the checks, `suffixesUnique` meets the two M4V rows, `sameSuffix` returns true for them, and the build stops with the message that an extension has two rows. A bare `{"FLV"}` stops at `extensionsValid` instead, because its device is `None`.

I deliberately leave the generic fallback alone. The comment above `texts` says that codes outside the table keep the generic text, so a code without a row is a supported case and not a mistake. In the same way a null `demuxer` remains legal, because it means that FFmpeg probes the container. The drivers and the thumbnail code pass the result of `mciDemuxerFor` straight to the input's `open`, so that meaning has to survive.

The comments need some care as well. The file's opening description should mention that the tables are checked during the build. The `suffix` and `device` members should state their rules next to the declarations, since that is where someone adding a row will look. The remark in `extensionOf` about the empty suffix can now give its reason, namely that the table is not allowed to hold an empty one.

On the testing side, the new rules are proved by the file compiling, because a false `static_assert` leaves no program to run. The container tests already expect "wav" for x.WAV and "avi" for x.avi, and they should pass unchanged. For `mciError`, a test is worth having that pins one code from the table with a detail, one code without a row, and `MCI_OK` with both texts empty, because those are the three ways through the function whose lookup I touch. To confirm the checks by hand, I would temporarily drop an English text and repeat a suffix, and see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * English one. It also maps a file's extension to a device type and, for WAV and AVI, to a named
  * FFmpeg demuxer. Both mappings are fixed tables searched in order. A code missing from its table
  * falls back to a generic numbered message, and an extension missing from its table gives no
- * device and no demuxer.
+ * device and no demuxer. The rows of both tables are checked at compile time, so a row that is
+ * incomplete or repeats an earlier one stops the build.
  */
 #include "platform/media/MciTypes.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-// One row of the message table: a code and its two texts.
+// A member left out of a table row is a null pointer, so null counts as blank too.
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// One row of the message table: a failure code and its two texts, both required.
 struct Text
 {
     int code;
@@ -23,7 +30,7 @@
 
 // Only the codes listed here get a specific text; any other code keeps the generic text built in
 // mciError.
-const Text texts[] = {
+constexpr Text texts[] = {
     {MCIERR_HARDWARE, "Le périphérique multimédia ne répond pas ou aucune sortie audio n'est disponible.",
      "The media device is not responding or no audio output is available."},
     {MCIERR_INVALID_DEVICE_NAME, "Le périphérique spécifié n'est pas ouvert ou n'est pas reconnu par MCI.",
@@ -54,6 +61,26 @@
      "A read from the file failed. Make sure the file is present on your system."},
 };
 
+// The first row of a code, or null when the code has no specific text.
+constexpr const Text *textOf(int code)
+{
+    for (const Text &t : texts)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// Searching for a row's code must find that very row: a repeated code finds the earlier one and
+// leaves the later one unused.
+constexpr bool textsValid()
+{
+    for (const Text &t : texts)
+        if (t.code == MCI_OK || isBlank(t.french) || isBlank(t.english) || textOf(t.code) != &t)
+            return false;
+    return true;
+}
+static_assert(textsValid(), "each message row needs a failure code of its own and both texts");
+
 } // namespace
 
 // Used for both failures and success, so a caller can turn any code into a result.
@@ -68,12 +95,9 @@
     // 999 gives "MCI error 999."
     r.message = QStringLiteral("Erreur MCI %1.").arg(code);
     r.english = QStringLiteral("MCI error %1.").arg(code);
-    for (const Text &t : texts) {
-        if (t.code == code) {
-            r.message = QString::fromUtf8(t.french);
-            r.english = QString::fromUtf8(t.english);
-            break;
-        }
+    if (const Text *t = textOf(code)) {
+        r.message = QString::fromUtf8(t->french);
+        r.english = QString::fromUtf8(t->english);
     }
     // The detail is added in parentheses to both texts; for example, code 275 with the detail
     // a.wav ends with " (a.wav)".
@@ -89,14 +113,14 @@
 // One row of the extension table.
 struct Extension
 {
-    const char *suffix; // upper case, without the dot
-    MciDeviceType device;
+    const char *suffix; // upper-case letters and digits, without the dot
+    MciDeviceType device; // not None, which stands for an unknown extension
     const char *demuxer; // null: FFmpeg probes the container
 };
 
 // WAV and AVI files are always RIFF, so their demuxer is named; the other containers hold more
 // than one codec and are told apart by FFmpeg's probe (an .OGG of Opus, an .M4V that is QuickTime).
-const Extension extensions[] = {
+constexpr Extension extensions[] = {
     {"WAV", MciDeviceType::WaveAudio, "wav"},    {"MP3", MciDeviceType::WaveAudio, nullptr},
     {"OGG", MciDeviceType::WaveAudio, nullptr},  {"OGA", MciDeviceType::WaveAudio, nullptr},
     {"OPUS", MciDeviceType::WaveAudio, nullptr}, {"FLAC", MciDeviceType::WaveAudio, nullptr},
@@ -106,10 +130,48 @@
     {"WEBM", MciDeviceType::AviVideo, nullptr},
 };
 
+// A dot would never match, since the suffix of a file holds none. Upper case is required so that
+// an extension has one spelling and sameSuffix can compare exactly.
+constexpr bool isSuffix(const char *text)
+{
+    if (isBlank(text))
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool sameSuffix(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool extensionsValid()
+{
+    for (const Extension &e : extensions)
+        if (!isSuffix(e.suffix) || e.device == MciDeviceType::None)
+            return false;
+    return true;
+}
+static_assert(extensionsValid(), "each extension row needs an upper-case suffix and a device");
+
+constexpr bool suffixesUnique()
+{
+    for (const Extension &a : extensions)
+        for (const Extension &b : extensions)
+            if (&a != &b && sameSuffix(a.suffix, b.suffix))
+                return false;
+    return true;
+}
+static_assert(suffixesUnique(), "an extension has two rows");
+
 const Extension *extensionOf(const QString &path)
 {
     // The suffix is the text after the last dot, so clip.tar.MP4 matches MP4. A name without a dot
-    // gives an empty suffix, which matches no row.
+    // gives an empty suffix, which matches no row because extensionsValid rejects an empty one.
     const QString suffix = QFileInfo(path).suffix();
     for (const Extension &e : extensions)
         if (suffix.compare(QLatin1String(e.suffix), Qt::CaseInsensitive) == 0)
